The benchmark is meant to show whether the conversion's time per part stays flat as projects grow, but today that has to be worked out by hand from the table's rows. When several sizes are measured, the output should state directly how CPU time per part at the largest size compares with the smallest.

PrintTable ends each row with the conversion's CPU time per part, computed as r.convert.best.cpu / parts * 1e6. Each row stands alone, because the loop never relates one size to another. Whether the cost per part stays flat is a relation between rows, so the reader has to pick two of them and divide. A slow increase is easily missed that way.

I want one line below the timing table that gives the CPU time per part at the largest size as a multiple of the same figure at the smallest. CPU time is the right basis because the last column already uses it, and wall clock time also includes waiting caused by other load on the machine. I prefer a plain ratio to a pass or fail verdict, since a verdict would need a tolerance for "flat" and I would have to invent that number. Another column would say less clearly which size is the reference. The line has to go before the std::none_of check, because that check guards an early return when no row has convertInstructions, and the ratio does not depend on callgrind.

Suppose 1x has 5000 parts and takes 20 ms of CPU, and 16x has 80000 parts and takes 400 ms. The present output gives 4.00 and 5.00 us/part in two rows and leaves the division to the reader. The new output keeps those rows and adds that the time at 16x is 1.25 times that at 1x. If 16x took 320 ms instead, both rows would show 4.00 and the line would say 1.00.

The sizes need not be given in ascending order, so I find the two rows by scale with std::minmax_element instead of taking the first and last. A single size, or the same size repeated, has nothing to compare and prints no extra line. An empty list of rows must not be dereferenced, and CountsOf does return an empty list for an empty text, so I check for that first. A check of the output should cover sizes in descending order and a single size. The opening comment, which says what the program prints, has to mention the comparison too.

@@ -5,7 +5,9 @@
 //   conversion_bench [--scales 1,4,16] [--runs N] [--callgrind]
 //
 // Per size it prints parts per second, the best time of N runs of both sides (wall clock and CPU), their
-// ratio, and the peak memory of the conversion. Every measurement runs in a fresh process of this program
+// ratio, and the peak memory of the conversion; for two sizes or more, also how the conversion's CPU time
+// per part at the largest size compares with that at the smallest.
+// Every measurement runs in a fresh process of this program
 // (--measure), so the peak is that of one size and one side alone. The two sides take turns, three
 // processes each, so that a burst of load on a shared machine falls on both. With --callgrind each side also
 // runs once under valgrind's callgrind (sizes up to 4x), which counts the instructions of the measured work
@@ -238,6 +240,17 @@
             r.convert.best.wall / r.bare.best.wall, r.convert.best.cpu / r.bare.best.cpu,
             r.convert.peakMegabytes, r.convert.best.cpu / parts * 1e6);
     }
+    // The goal of a flat time per part as one number. The sizes may come in any order, and one size alone
+    // has nothing to be compared with.
+    const auto [smallest, largest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.scale < b.scale; });
+    if (smallest != rows.end() && smallest->scale < largest->scale) {
+        const auto cpuPerPart = [](const Row& r) {
+            return r.convert.best.cpu / static_cast<double>(r.parts);
+        };
+        std::printf("\nCPU time per part at %dx: %.2f times that at %dx (1.00 is flat)\n", largest->scale,
+                    cpuPerPart(*largest) / cpuPerPart(*smallest), smallest->scale);
+    }
     if (std::none_of(rows.begin(), rows.end(),
                      [](const Row& r) { return r.convertInstructions.has_value(); }))
         return;
